Reading and writing text files handles one byte at a time. Each character read repeats the mode check and the refill check, and each character written repeats the check for a full buffer, although up to 128 bytes already sit in the buffer of the TextFile. Pictures and sprites are stored as text numbers, so this path carries whole data files. Please make strings, numbers and line skipping work on stretches of the buffer instead. Results, the byte that stays unread, run-time errors and the sequence of DOS reads and writes must stay exactly as they are.

The reading side rests on two small helpers. Peek checks the mode, refills the buffer when position has reached filled, and hands out one byte; Take moves position on by one. ReadInteger, ReadChars and ReadLn are all loops around that pair, so every character they consume pays for a mode check and a refill check. Neither answer can change while unread bytes remain in the buffer.

The writing side has the same shape. Put compares filled with kTextBufferSize and stores a single byte, and WriteString calls it once per character. WriteInteger goes further: it produces its digits last first into a small array and then sends them to Put one by one from the back. None of this is wrong, but the work is organised around bytes when the data arrives and leaves in blocks.

This matters because of who calls it. The picture and sprite loaders open text files and read until Eof, and the sprite loader takes its values through ReadInteger, so whole data files pass through these loops. I have no measurements, so I do not promise a particular gain. What I can say from the code is that the repeated checks are redundant, and that the loop conditions mix three concerns: the buffer, the end of the file and the byte that stops the read.

The idea is to separate those concerns. Fill keeps the front half of Peek: it checks the mode, refills when position meets filled, and returns false at the physical end. CountUntil then looks only at bytes already in the buffer and reports how many come before the first stopping one, up to a limit. Which byte stops a read becomes a small predicate: EndsLine, EndsNumber or EndsBlanks.

Two helpers combine these across refills. SkipUntil advances position to a stopping byte and returns false if the file ends first. TakeUntil does the same while copying into the caller's array, up to max_length. Both go back to Fill only when the current buffer is used up. If bytes are left over after a block, then a stopping byte was met or the array is full, and the read is finished.

I considered keeping Peek and merely giving the hot loops a shortcut when the buffer is not empty. That would leave two ways to read a byte and the same boundary condition in each loop. I also considered a larger buffer, but its size belongs to TextFile's declaration, and changing it would alter how DOS is called. Working in blocks inside the existing 128 bytes keeps both as they are.

The predicates deserve care because of Ctrl-Z. Its code is 26, below the blank limit of 32, so a plain test for characters above 32 would skip it as a separator. EndsBlanks therefore names kCtrlZ explicitly, and ReadInteger returns 0 without consuming it, as it does today. EndsNumber needs no such case, since any code up to 32, Ctrl-Z included, ends the run. The predicates take uint8_t, so characters above 127 compare as large values and not as negative ones.

Take a file that starts with "12 -7" and a first call to ReadInteger. Today Peek runs once in the blank loop and three times in the run loop, for the 1, the 2 and the space that ends the run. With the new helpers, SkipUntil calls Fill once and finds no blanks to skip, and TakeUntil calls Fill once and copies the two characters as one block. Either way the value is 12 and the space is still unread.

The refill timing has to be preserved as well. The present loops ask for another byte only while they still have room, so a string or a number that reaches its limit does not trigger a DOS read. TakeUntil tests count against max_length before it calls Fill, which keeps that order. It also means that ReadChars with a max_length of 0 still returns 0 without touching the file or checking its mode.

ReadLn keeps its special handling of a split line end. Once the CR has been passed, it calls Fill again before looking for the LF, so a CR as the last byte of one buffer and an LF as the first byte of the next still count as one line end. A Ctrl-Z is left in place, and a lone LF does not stop the skip, because EndsLine accepts only CR and Ctrl-Z. Eof becomes a Fill followed by a look at the byte at position.

For output, WriteString becomes the one place that stores bytes. It flushes only when the buffer is full and there is more text to store, then copies as much as fits and carries on with the rest. A buffer holding exactly 128 bytes therefore still waits for the next text or for Close, and DOS receives the same blocks as before. The mode check stays in front of the loop, so an empty text on a file that is not open for output still fails.

A concrete case is the 12-character text "half a file " written repeatedly to a fresh file. Ten copies make 120 bytes. The eleventh copy fills the last 8 places, the buffer is flushed, and the remaining 4 characters start the next one. Today that eleventh copy takes twelve calls to Put, with the flush at the ninth; afterwards it takes two copies of 8 and 4 bytes around the same flush.

WriteInteger no longer needs its digit loop, because std::to_chars writes the decimal form front to back with a minus sign only for negative values and no leading zeros. The smallest value, -2147483648, takes exactly the 11 characters the array already has, and 0 still gives "0". For -30000 the present code makes six calls to Put, while the new code hands WriteString one six-character text. WriteLn passes its CR and LF as a two-byte text, which may still be split by a flush. Both leave the mode check to WriteString, which runs it before anything is stored.

Tests should concentrate on the 128-byte boundary, since that is where block handling can go wrong. Useful cases are a number whose digits straddle two buffers, a CR LF pair split between them, a string that ends exactly at the last byte, and a text longer than one buffer. I would also pin a Ctrl-Z directly after a number, where the number is returned and Eof is then true, a run of more than 32 digits split by the length limit, and the smallest and largest integers written and read back.

@@ -1,13 +1,17 @@
 /*
  * Text input and output through the one 128-byte buffer inside each TextFile. When reading,
- * position runs towards filled and Peek refills the buffer once they meet; when writing, filled
- * alone counts the bytes not yet handed to DOS. The reading calls look at a byte with Peek and
- * consume it with Take, so whatever ends a number or string stays for the next call. Assign comes
+ * position runs towards filled and Fill refills the buffer once they meet; when writing, filled
+ * alone counts the bytes not yet handed to DOS. The reading calls take the bytes before a stopping
+ * byte as one block, so whatever ends a number or string stays for the next call. Assign comes
  * first, then Reset or Rewrite, and output is complete only after Close has flushed the last
  * partial buffer.
  */
 #include "platform/textfile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+
 #include "platform/dos_files.h"
 #include "platform/runtime.h"
 
@@ -25,10 +29,10 @@
     Fail(file, wanted == TextMode::Input ? kRunErrorNotForInput : kRunErrorNotForOutput);
 }
 
-// The next byte without taking it; false at the physical end of the file.
-bool Peek(TextFile& file, uint8_t& byte) {
+// Makes sure that position is at an unread byte; false at the physical end of the file.
+bool Fill(TextFile& file) {
     RequireMode(file, TextMode::Input);
-    // A read of 0 bytes leaves position and filled both at 0, so the next Peek asks DOS again
+    // A read of 0 bytes leaves position and filled both at 0, so the next Fill asks DOS again
     // instead of handing out stale bytes.
     if (file.position >= file.filled) {
         uint16_t done = 0;
@@ -39,12 +43,52 @@
         file.filled = done;
         if (done == 0) return false;
     }
-    byte = file.buffer[file.position];
     return true;
 }
 
-// Call only after a Peek that returned true, which guarantees position < filled.
-void Take(TextFile& file) { ++file.position; }
+// Tells whether a byte ends the stretch being read.
+using StopTest = bool (*)(uint8_t);
+
+bool EndsLine(uint8_t byte) { return byte == kCr || byte == kCtrlZ; }
+
+// True for Ctrl-Z too, as its code 26 is below 32.
+bool EndsNumber(uint8_t byte) { return byte <= kLastBlank; }
+
+// Ctrl-Z needs its own test here, or it would be skipped as a separator.
+bool EndsBlanks(uint8_t byte) { return byte > kLastBlank || byte == kCtrlZ; }
+
+// How many unread bytes of the buffer, at most limit, come before the first stopping one.
+uint16_t CountUntil(const TextFile& file, uint16_t limit, StopTest stops) {
+    const uint8_t* const first = file.buffer + file.position;
+    const uint8_t* const last = first + std::min<int>(limit, file.filled - file.position);
+    return uint16_t(std::find_if(first, last, stops) - first);
+}
+
+// Moves position to the next stopping byte, refilling the buffer as often as needed; false when
+// the physical end of the file comes first.
+bool SkipUntil(TextFile& file, StopTest stops) {
+    while (Fill(file)) {
+        file.position = uint16_t(file.position + CountUntil(file, kTextBufferSize, stops));
+        if (file.position < file.filled) return true;
+    }
+    return false;
+}
+
+// Copies the bytes before the next stopping one into chars, at most max_length of them, and
+// returns their count. The stopping byte stays unread.
+uint8_t TakeUntil(TextFile& file, char* chars, uint8_t max_length, StopTest stops) {
+    uint8_t count = 0;
+    while (count < max_length && Fill(file)) {
+        const uint16_t block = CountUntil(file, uint16_t(max_length - count), stops);
+        std::memcpy(chars + count, file.buffer + file.position, block);
+        count = uint8_t(count + block);
+        file.position = uint16_t(file.position + block);
+        // Bytes left over mean a stopping byte or max_length reached; with none left the text may
+        // go on in the next buffer.
+        if (file.position < file.filled) break;
+    }
+    return count;
+}
 
 void Flush(TextFile& file) {
     if (file.filled == 0) return;
@@ -53,13 +97,6 @@
     if (error != kDosOk) Fail(file, error);
     if (done != file.filled) Fail(file, kRunErrorDiskWrite);   // the disk is full
     file.filled = 0;
-}
-
-void Put(TextFile& file, uint8_t byte) {
-    // Flushing happens before the store, so a buffer holding exactly 128 bytes waits for the next
-    // Put or for Close.
-    if (file.filled == kTextBufferSize) Flush(file);
-    file.buffer[file.filled++] = byte;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -131,81 +168,56 @@
 }
 
 bool Eof(TextFile& file) {
-    uint8_t byte = 0;
-    return !Peek(file, byte) || byte == kCtrlZ;
+    return !Fill(file) || file.buffer[file.position] == kCtrlZ;
 }
 
 int32_t ReadInteger(TextFile& file) {
-    uint8_t byte = 0;
-    for (;;) {
-        // Ctrl-Z must be tested before the blanks: 26 is below 32 and would be skipped as a
-        // separator. It is never taken, so later reads meet it again.
-        if (!Peek(file, byte) || byte == kCtrlZ) return 0;
-        if (byte > kLastBlank) break;
-        Take(file);
-    }
+    // Ctrl-Z is never taken, so later reads meet it again.
+    if (!SkipUntil(file, EndsBlanks) || file.buffer[file.position] == kCtrlZ) return 0;
     char run[kMaxNumberLength];
-    uint8_t count = 0;
-    while (count < kMaxNumberLength && Peek(file, byte) && byte > kLastBlank) {
-        run[count++] = char(byte);
-        Take(file);
-    }
+    const uint8_t count = TakeUntil(file, run, kMaxNumberLength, EndsNumber);
     int32_t value = 0;
     if (!ParseInteger(run, count, value)) Fail(file, kRunErrorInvalidNumber);
     return value;
 }
 
 uint8_t ReadChars(TextFile& file, char* chars, uint8_t max_length) {
-    uint8_t count = 0;
-    uint8_t byte = 0;
     // With the CR left unread, another call returns 0 characters until ReadLn moves past the line
     // end.
-    while (count < max_length && Peek(file, byte) && byte != kCr && byte != kCtrlZ) {
-        chars[count++] = char(byte);
-        Take(file);
-    }
-    return count;
+    return TakeUntil(file, chars, max_length, EndsLine);
 }
 
 void ReadLn(TextFile& file) {
-    uint8_t byte = 0;
-    while (Peek(file, byte) && byte != kCtrlZ) {
-        Take(file);
-        if (byte == kCr) {
-            // This Peek may refill the buffer, so a CR LF pair split between two reads still
-            // counts as one line end.
-            if (Peek(file, byte) && byte == kLf) Take(file);
-            return;
-        }
-    }
+    if (!SkipUntil(file, EndsLine) || file.buffer[file.position] == kCtrlZ) return;
+    ++file.position;   // the CR
+    // This Fill may refill the buffer, so a CR LF pair split between two reads still counts as
+    // one line end.
+    if (Fill(file) && file.buffer[file.position] == kLf) ++file.position;
 }
 
 void WriteString(TextFile& file, std::string_view text) {
-    // Checked here as well as by the mode's other users because an empty text never reaches Put.
+    // Checked before the loop, so that an empty text needs an output file too.
     RequireMode(file, TextMode::Output);
-    for (const char c : text) Put(file, uint8_t(c));
+    while (!text.empty()) {
+        // Flushing happens before the store, so a buffer holding exactly 128 bytes waits for more
+        // text or for Close.
+        if (file.filled == kTextBufferSize) Flush(file);
+        const size_t block = std::min(text.size(), size_t(kTextBufferSize - file.filled));
+        std::memcpy(file.buffer + file.filled, text.data(), block);
+        file.filled = uint16_t(file.filled + block);
+        text.remove_prefix(block);
+    }
 }
 
 void WriteInteger(TextFile& file, int32_t value) {
-    RequireMode(file, TextMode::Output);
-    char digits[11];
-    uint8_t count = 0;
-    // Widened before negating, since 2147483648 does not fit in int32_t.
-    int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
-    do {
-        // Digits come out last first: 305 is stored as 5, 0, 3 and written from the back. The loop
-        // runs once even for 0, which gives "0".
-        digits[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    if (value < 0) Put(file, '-');
-    while (count > 0) Put(file, uint8_t(digits[--count]));
+    char digits[11];   // enough for -2147483648, the longest value
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    WriteString(file, {digits, size_t(result.ptr - digits)});
 }
 
 void WriteLn(TextFile& file) {
-    RequireMode(file, TextMode::Output);
-    Put(file, kCr);
-    Put(file, kLf);
+    const char line_end[] = {char(kCr), char(kLf)};
+    WriteString(file, {line_end, sizeof line_end});
 }
 
 }  // namespace pc
